The About box only displays a picture properly when it measures exactly 300 by 188 pixels. A larger JPEG passed to `loadPicture` is cut off at the right and bottom edges, and a smaller one sits in the top-left corner with a dead area beside it where clicks do nothing. The box should keep its size and show any decodable picture whole: a larger one reduced without distortion, a smaller one at its own size, both centred. A click anywhere in the box should dismiss it, so that the artwork can be replaced freely.

The box has a fixed size of `kPictureWidth` by `kPictureHeight`, which is 300 by 188, and the constructor first gives the `picture_` label that same geometry. `loadPicture` then sets the decoded picture as the label's pixmap and resizes the label to `picture.size()`. The window never follows that second size, so the two agree only when the JPEG happens to be exactly 300 by 188.

A 600 by 400 picture shows the problem clearly. At present the label becomes 600 by 400 inside a 300 by 188 window, so just the left half of its width and less than half of its height can be seen. A 200 by 100 picture has the opposite trouble: the label shrinks to 200 by 100 at the origin, leaving 100 columns on the right and 88 rows at the bottom that belong to no label. Since `fadeOut` is connected to the label's `clicked` signal, a click there does not dismiss the box.

The resize also weakens what the constructor's comment promises, namely that the box can be clicked away even when the picture can't be shown. If a small picture loads first and a broken one follows, the failure branch returns before any resize, so the label keeps the small size and only that part of the window answers a click. The cause is the same in each case: the label's geometry serves both as the place where the picture is drawn and as the area that can be clicked.

I want to separate those two roles. The label keeps covering the whole box, and its contents margins decide where the picture goes inside it. `mouseReleaseEvent` tests against `rect()`, which includes the margins, so its condition already does the right thing once the label stops being resized. Growing the window to suit the picture would be the other obvious route, but then a large photograph would produce a huge About box, and the fixed size is clearly deliberate.

For the size shown, a picture that fits within both dimensions keeps its own size, because enlarging a small one would only blur it. Anything wider than 300 or taller than 188 goes through `QSize::scaled` with `Qt::KeepAspectRatio`. For 600 by 400 that gives 282 by 188, with 9 pixels of margin on the left and on the right. For 1200 by 376 the width is the limit, so the result is 300 by 94 with 47 pixels above and below. The 200 by 100 picture stays at 200 by 100, with 50 pixels on either side and 44 above and below.

I prefer to let `QLabel` do the scaling through `setScaledContents` instead of storing a reduced image as the pixmap. The label fits the pixmap to its contents rectangle when it paints, so the full picture remains available if the box appears on a screen with a higher pixel ratio. That matters because the main window creates the box as its child, probably well before the user opens it. The contents rectangle already has the picture's proportions to within a pixel of rounding, so filling it does not visibly distort anything. Scaled contents must be set on every successful load, true or false, since an earlier large picture would otherwise leave the flag on for a later small one.

Two edge cases need care. Integer scaling can round a very long picture down to nothing: 1000 by 1 comes out as 300 by 0, so I keep each dimension at no less than one pixel. When the leftover space is odd it cannot be halved evenly, so the extra pixel goes to the right or the bottom, and the margins plus the picture still add up to exactly the box. An image with no size never reaches this code, because a null image returns earlier.

The picture that ships with the program is presumably 300 by 188 already, given the constants. For that size the margins are all zero, scaled contents stay off and the label remains 300 by 188, so it is drawn as it is today. What a caller of `loadPicture` can notice is that smaller pictures move to the centre, larger ones appear whole, and `picture_` no longer takes on the size of the JPEG.

Tests should load a larger and a smaller JPEG and check that the label still measures 300 by 188, that its contents rectangle has the expected size and position, and that scaled contents are on only for the larger one. A click near the bottom-right corner after loading a small picture should dismiss the box. It is also worth loading a small picture and then a truncated one, as the existing tests already feed the box half of the built-in picture, and confirming that the same corner still answers a click.

@@ -3,16 +3,42 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSize>
 #include <cstdio>
 
 #include "ui/jpeg_picture.h"
 
 namespace pelimor {
 
+namespace {
+
+// The size a picture is shown at: its own when it fits in the box, otherwise the largest size of
+// the same shape that does.
+QSize shownSize(const QSize& picture) {
+  const QSize box(AboutBox::kPictureWidth, AboutBox::kPictureHeight);
+  if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+  // A very long or very tall picture must not be rounded down to nothing.
+  return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The space that centres a picture of the size `shown` in the box. An odd pixel goes to the right
+// or the bottom.
+QMargins marginsAround(const QSize& shown) {
+  const int spareWidth = AboutBox::kPictureWidth - shown.width();
+  const int spareHeight = AboutBox::kPictureHeight - shown.height();
+  const int left = spareWidth / 2;
+  const int top = spareHeight / 2;
+  return QMargins(left, top, spareWidth - left, spareHeight - top);
+}
+
+}  // namespace
+
 void AboutPicture::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
+  // rect() includes the margins, so a click beside a picture that doesn't fill the box counts too.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
 }
 
@@ -21,9 +47,10 @@
   setWindowTitle(tr("About"));
   picture_ = new AboutPicture(this);
   picture_->setObjectName(QStringLiteral("picture"));
+  // The label always covers the whole box; loadPicture() places the picture inside it.
   picture_->setGeometry(0, 0, kPictureWidth, kPictureHeight);
-  // The box keeps the picture's size even when the picture can't be shown, so it can still be
-  // clicked away.
+  // The box keeps this size whatever the picture's own size is, and even when the picture can't be
+  // shown, so it can still be clicked away.
   setFixedSize(kPictureWidth, kPictureHeight);
   connect(picture_, &AboutPicture::clicked, this, &AboutBox::fadeOut);
   loadPicture(builtInPicture());
@@ -43,8 +70,12 @@
     std::fprintf(stderr, "Pelimor: the About picture can't be shown: %s\n", error.c_str());
     return;
   }
+  const QSize shown = shownSize(picture.size());
+  picture_->setContentsMargins(marginsAround(shown));
+  // The label keeps the full picture and scales it to the space within the margins when it paints.
+  // A picture that fits is drawn as it is.
+  picture_->setScaledContents(shown != picture.size());
   picture_->setPixmap(QPixmap::fromImage(picture));
-  picture_->resize(picture.size());
 }
 
 void AboutBox::setAlphaBlendValue(int value) {
